The localization checks for the asset checker spell the same things out many times over: the JSON shape of a scene object, the paths of the language tables and title pictures, and the start of each expected fault for the Play, Title and Label objects. That makes a new case tedious to write and easy to get subtly wrong. State these once, keeping the existing cases, the built files and the expected texts as they are. Also, a case that removes a component the object does not have should fail at once and say so, instead of silently changing nothing.

The fixture has one job: hold a small build that passes the checker, and let a case break one thing in it. The cases are easy to understand as ideas, but the code around them repeats itself in three ways. Objects are written as raw nested braces, file paths are typed again wherever a table or picture is touched, and the long fault texts repeat the same file and object path at their start.

The objects are the worst of it. Play, Title, Russian, Canvas, Languages and Label each write the pair of name and components by hand, and a comment has to explain when a brace list turns into an object and when it turns into an array. The Russian button then needs another comment about the extra braces around its binding. A reader has to know the deduction rule of nlohmann::json before being sure what the fixture contains.

I want a small function, namedObject, that takes a name and a vector of components. The vector matters: a json::array_t is a std::vector of json, so the components field is an array whatever its length. Canvas has a single component, and with the vector there is no question whether that one entry stays a list. The brace rule still applies to the small field objects passed to component, such as the text of Play, but those are one flat level and read naturally.

Three objects carry a component whose only field is localizationKey. A second helper, localized, takes the component type and the key and goes through the existing component function. It covers both Localize and LocalizeImage, since those differ only in the type string here.

For the button I prefer json::array around a named binding to the triple braces. The case that binds SetGerman reaches the binding as onClick[0], so the field has to remain an array holding one object. With json::array that is stated outright. The same goes for the children of Canvas and the top-level objects list, where Canvas has to stay first because canvasChild looks in objects[0].

The three lookups are the same loop with small differences. canvasChild walks the children comparing name, componentOf walks the components comparing type, and removeComponent walks the components comparing type again but erases instead of returning. The first two throw when nothing matches. The third simply falls out of the loop, and its comment says so.

That silence is a real weakness in a fixture. Take removeComponent("Play", "Txt"), a mistyped Text. Today the loop passes RectTransform, Text and Localize, finds no match and returns, so the build stays clean. A case that expects a fault would then probably fail with a report that has nothing to do with the typing mistake, and a case that expects no fault would pass without having tested anything. With a shared lookup the same call throws a runtime_error saying "no Txt", which GoogleTest by default reports as a failure of that case.

The shared lookup, firstWith, returns an iterator instead of a reference. erase needs an iterator, and the other two callers only have to dereference it. Returning a reference would have left removeComponent with a loop of its own, which is the duplication I want gone. The message stays "no " followed by the value looked for, so canvasChild and componentOf fail with the same words as now. Erasing happens once, after the search has ended, so there is no walking on with an invalidated iterator.

The two removals in the table ask for Text on Play and Image on Title, and both objects have those components. The stricter rule therefore does not affect them.

For the paths I use tablePath and picturePath, each taking a language name. tablePath("Russian") gives localization/Russian.txt and picturePath("English") gives sprites/Localization/UI/English/title.svg, exactly the strings typed now. The case about a table named after no language uses tablePath("russian") with a small r, which still gives localization/russian.txt, because the helper does not touch the case of its argument.

Sharing those paths between the fixture and the expected texts does raise a question: could a mistake in the helper hide itself by being wrong on both sides? I don't think so, because the checker is the third party. It looks for tables and pictures where the game expects them, so a wrong path would leave the clean build without its files and the first case should fail. The plain sprites/title.svg stays as a literal, since it belongs to no language and appears once.

For the faults, three string constants hold the file and object path for Play, Title and Label, and the cases append what the checker says after that. The wording that distinguishes one rule from another stays written out in each case, because that wording is what the case is about. Only the missing-key fault gets a function, notInTable, as it occurs three times with just the object, key and language differing. For kPlay, menu.play and Russian it gives "scenes/Menu.json: 'Canvas/Play' Localize localizationKey 'menu.play': not in localization/Russian.txt", character for character the text there now.

I considered going further and generating whole cases from a rule and a language, but I reject that. The table works because each row can be read alone: what is broken, and what must be reported. A layer that computes rows would save a few more lines and take that away. The constants and notInTable have to stand before kCases, because the table is built during static initialization and takes its values from them in order of definition.

What has to hold afterwards is that the build has the same content and the expected strings are the same. nlohmann::json keeps object keys sorted by default, so the order in which name, components and children are set makes no difference to the dumped text. No new case is needed for the refactoring itself: the clean case guards the fixture, and the cases that name faults guard the composed strings, since a single wrong character would not be found in the checker's report.

@@ -35,6 +35,27 @@
     fields["type"] = type;
     return fields;
 }
+
+// An object of a scene or a template. The components come as a vector, so that one alone is still
+// written as a list.
+json namedObject(const char* name, const std::vector<json>& components) {
+    return {{"name", name}, {"components", components}};
+}
+
+// A Localize or LocalizeImage component with its key.
+json localized(const char* type, const char* key) { return component(type, {{"localizationKey", key}}); }
+
+// The first entry of the list whose field holds the value. A value that is not there throws, so a
+// mistyped case fails instead of adding an empty object or changing nothing.
+json::iterator firstWith(json& list, const char* field, const std::string& value) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)[field] == value) return it;
+    throw std::runtime_error("no " + value);
+}
+
+// A language's table, and its picture for the key "title".
+std::string tablePath(const std::string& language) { return "localization/" + language + ".txt"; }
+std::string picturePath(const std::string& language) { return "sprites/Localization/UI/" + language + "/title.svg"; }
 
 // Files by path under the assets folder; scenes and templates as JSON.
 struct Build {
@@ -51,64 +72,42 @@
         // The two tables differ in form on purpose of coverage: this one has a section line and
         // plain line ends, the Russian one a byte order mark, CRLF ends and no section. Both must
         // pass without a fault.
-        files["localization/English.txt"] = "[menu]\nmenu.play = Play\nmenu.quit = Quit\n";
-        files["localization/Russian.txt"] = "\xEF\xBB\xBFmenu.play = Igrat\r\nmenu.quit = Vyhod\r\n";
+        files[tablePath("English")] = "[menu]\nmenu.play = Play\nmenu.quit = Quit\n";
+        files[tablePath("Russian")] = "\xEF\xBB\xBFmenu.play = Igrat\r\nmenu.quit = Vyhod\r\n";
         // The key "title" needs a picture under each language's folder; the plain
         // sprites/title.svg is the one the Image itself names.
-        files["sprites/Localization/UI/English/title.svg"] = kSvg;
-        files["sprites/Localization/UI/Russian/title.svg"] = kSvg;
+        files[picturePath("English")] = kSvg;
+        files[picturePath("Russian")] = kSvg;
         files["sprites/title.svg"] = kSvg;
-        // In a json initializer, a list made up of pairs that start with a string becomes an
-        // object, and other lists become arrays. So the name and components pairs form an object,
-        // while the components stay an array.
-        const json play = {{"name", "Play"},
-                           {"components",
-                            {component("RectTransform"), component("Text", {{"text", "PLAY"}}),
-                             component("Localize", {{"localizationKey", "menu.play"}})}}};
-        const json title = {{"name", "Title"},
-                            {"components",
-                             {component("RectTransform"), component("Image", {{"sprite", "title.svg"}}),
-                              component("LocalizeImage", {{"localizationKey", "title"}})}}};
-        // The extra braces around the binding make onClick an array of one object, which a case
-        // later reaches as onClick[0].
-        const json russian = {
-            {"name", "Russian"},
-            {"components",
-             {component("RectTransform"), component("Image"),
-              component("Button", {{"onClick", {{{"object", "Languages"}, {"method", "SetRussian"}}}}})}}};
+        const json play = namedObject("Play", {component("RectTransform"), component("Text", {{"text", "PLAY"}}),
+                                               localized("Localize", "menu.play")});
+        const json title = namedObject(
+            "Title", {component("RectTransform"), component("Image", {{"sprite", "title.svg"}}),
+                      localized("LocalizeImage", "title")});
+        // onClick is an array of one binding, which a case later reaches as onClick[0].
+        const json setRussian = {{"object", "Languages"}, {"method", "SetRussian"}};
+        const json russian = namedObject("Russian", {component("RectTransform"), component("Image"),
+                                                     component("Button", {{"onClick", json::array({setRussian})}})});
         // Canvas must stay the first object, as canvasChild() looks in objects[0]. Languages
         // carries the component whose SetRussian the button calls.
-        menu = {{"objects",
-                 {{{"name", "Canvas"}, {"components", {component("Canvas")}}, {"children", {play, title, russian}}},
-                  {{"name", "Languages"}, {"components", {component("MenuManager")}}}}}};
+        json canvas = namedObject("Canvas", {component("Canvas")});
+        canvas["children"] = json::array({play, title, russian});
+        menu["objects"] = json::array({canvas, namedObject("Languages", {component("MenuManager")})});
         // Localize must stay third, as a case reaches it as components[2].
-        labelTemplate = {{"name", "Label"},
-                         {"components",
-                          {component("RectTransform"), component("Text"),
-                           component("Localize", {{"localizationKey", "menu.quit"}})}}};
-    }
-
-    // Finds direct children of Canvas and returns a reference into the menu. An unknown name
-    // throws, so a mistyped case fails instead of adding an empty object.
-    json& canvasChild(const std::string& name) {
-        for (json& c : menu["objects"][0]["children"])
-            if (c["name"] == name) return c;
-        throw std::runtime_error("no " + name);
-    }
+        labelTemplate = namedObject("Label", {component("RectTransform"), component("Text"),
+                                              localized("Localize", "menu.quit")});
+    }
+
+    // Finds direct children of Canvas and returns a reference into the menu. Here and below, an
+    // unknown name or type throws.
+    json& canvasChild(const std::string& name) { return *firstWith(menu["objects"][0]["children"], "name", name); }
     json& componentOf(const std::string& child, const std::string& type) {
-        for (json& c : canvasChild(child)["components"])
-            if (c["type"] == type) return c;
-        throw std::runtime_error("no " + type);
-    }
-    // Removes the first match and returns at once, because erase() invalidates the iterator. A
-    // type that is not there is passed over silently.
+        return *firstWith(canvasChild(child)["components"], "type", type);
+    }
+    // Removes the first match.
     void removeComponent(const std::string& child, const std::string& type) {
         json& list = canvasChild(child)["components"];
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if ((*it)["type"] == type) {
-                list.erase(it);
-                return;
-            }
+        list.erase(firstWith(list, "type", type));
     }
 
     void write(const std::filesystem::path& root) const {
@@ -138,47 +137,55 @@
 
 void PrintTo(const LocalizationCase& c, std::ostream* os) { *os << c.name; }
 
+// How a fault names each localized object of the build: the file, then the object path.
+const std::string kPlay = "scenes/Menu.json: 'Canvas/Play'";
+const std::string kTitle = "scenes/Menu.json: 'Canvas/Title'";
+const std::string kLabel = "templates/ui/label.json: 'Label'";
+
+// The fault for a label whose key is not in a language's table.
+std::string notInTable(const std::string& object, const std::string& key, const std::string& language) {
+    return fmt::format("{} Localize localizationKey '{}': not in {}", object, key, tablePath(language));
+}
+
 const LocalizationCase kCases[] = {
     {"clean", [](Build&) {}, {}},
     {"a key missing from one table",
-     [](Build& b) { b.files["localization/Russian.txt"] = "menu.quit = Vyhod\n"; },
-     {"scenes/Menu.json: 'Canvas/Play' Localize localizationKey 'menu.play': not in localization/Russian.txt"}},
+     [](Build& b) { b.files[tablePath("Russian")] = "menu.quit = Vyhod\n"; },
+     {notInTable(kPlay, "menu.play", "Russian")}},
     {"a template's key missing from every table",
      [](Build& b) { b.labelTemplate["components"][2]["localizationKey"] = "menu.gone"; },
-     {"templates/ui/label.json: 'Label' Localize localizationKey 'menu.gone': not in localization/English.txt",
-      "templates/ui/label.json: 'Label' Localize localizationKey 'menu.gone': not in localization/Russian.txt"}},
+     {notInTable(kLabel, "menu.gone", "English"), notInTable(kLabel, "menu.gone", "Russian")}},
     {"a label with no Text", [](Build& b) { b.removeComponent("Play", "Text"); },
-     {"scenes/Menu.json: 'Canvas/Play' Localize: the object has no Text to show the localized text"}},
+     {kPlay + " Localize: the object has no Text to show the localized text"}},
     {"a label with no key", [](Build& b) { b.componentOf("Play", "Localize")["localizationKey"] = ""; },
-     {"scenes/Menu.json: 'Canvas/Play' Localize localizationKey: empty, so the label never follows the language"}},
+     {kPlay + " Localize localizationKey: empty, so the label never follows the language"}},
     {"a picture with no Image", [](Build& b) { b.removeComponent("Title", "Image"); },
-     {"scenes/Menu.json: 'Canvas/Title' LocalizeImage: the object has no Image to show the localized picture"}},
+     {kTitle + " LocalizeImage: the object has no Image to show the localized picture"}},
     {"a picture missing for one language",
-     [](Build& b) { b.files.erase("sprites/Localization/UI/Russian/title.svg"); },
-     {"scenes/Menu.json: 'Canvas/Title' LocalizeImage localizationKey 'title': no picture "
-      "sprites/Localization/UI/Russian/title.svg for Russian"}},
+     [](Build& b) { b.files.erase(picturePath("Russian")); },
+     {kTitle + " LocalizeImage localizationKey 'title': no picture " + picturePath("Russian") + " for Russian"}},
     {"a picture that does not draw",
-     [](Build& b) { b.files["sprites/Localization/UI/English/title.svg"] = "not an svg"; },
-     {"scenes/Menu.json: 'Canvas/Title' LocalizeImage localizationKey 'title': "
-      "sprites/Localization/UI/English/title.svg is not an SVG that can be drawn"}},
+     [](Build& b) { b.files[picturePath("English")] = "not an svg"; },
+     {kTitle + " LocalizeImage localizationKey 'title': " + picturePath("English") +
+      " is not an SVG that can be drawn"}},
     {"a table's repeated key and a line that is not UTF-8",
-     [](Build& b) { b.files["localization/Russian.txt"] = "menu.play = Igrat\nmenu.quit = \xC3\nmenu.quit = Vyhod\nmenu.play = Again\n"; },
-     {"localization/Russian.txt: line 2: not valid UTF-8; the line is skipped",
-      "localization/Russian.txt: line 4: key 'menu.play' repeats line 1; the first value is kept"}},
+     [](Build& b) { b.files[tablePath("Russian")] = "menu.play = Igrat\nmenu.quit = \xC3\nmenu.quit = Vyhod\nmenu.play = Again\n"; },
+     {tablePath("Russian") + ": line 2: not valid UTF-8; the line is skipped",
+      tablePath("Russian") + ": line 4: key 'menu.play' repeats line 1; the first value is kept"}},
     {"a table named after no language",
-     [](Build& b) { b.files["localization/russian.txt"] = "menu.play = Igrat\nmenu.quit = Vyhod\n"; },
-     {"localization/russian.txt: 'russian' is not a language of the game's list, so no choice of language loads it"}},
+     [](Build& b) { b.files[tablePath("russian")] = "menu.play = Igrat\nmenu.quit = Vyhod\n"; },
+     {tablePath("russian") + ": 'russian' is not a language of the game's list, so no choice of language loads it"}},
     {"no English table",
-     [](Build& b) { b.files.erase("localization/English.txt"); },
-     {"localization/English.txt: missing; every language without a table of its own falls back to it"}},
+     [](Build& b) { b.files.erase(tablePath("English")); },
+     {tablePath("English") + ": missing; every language without a table of its own falls back to it"}},
     {"no table at all",
      [](Build& b) {
          // With both tables gone the case expects one fault for the whole build, not one for each
          // key that can no longer be found.
-         b.files.erase("localization/English.txt");
-         b.files.erase("localization/Russian.txt");
+         b.files.erase(tablePath("English"));
+         b.files.erase(tablePath("Russian"));
      },
-     {"templates/ui/label.json: 'Label' is localized, but assets/localization holds no language table"}},
+     {kLabel + " is localized, but assets/localization holds no language table"}},
     {"a language button bound to a method the buttons lack",
      [](Build& b) { b.componentOf("Russian", "Button")["onClick"][0]["method"] = "SetGerman"; },
      {"no component on 'Languages' has a method 'SetGerman'"}},
